A host that inspects the dispatch form by field name can read bQtyRefused and szCurrentGroupID, but it gets no answer for the state around them. The other marks of the row in hand, its unit rate and batch entry, the previous salesman, beat, customer and group, the dispatch being amended, and the scheme state are all missing, even bFreeItemMissing, which is kept for the host. Make these readable by their member names, as current values in the same text form as the existing fields. They are for reading only, and the existing names must keep their present answers.

RegisterFields decides what a host can learn from the form by name. The row in hand is represented there by bFlushRow and bQtyRefused alone, and the group by szCurrentGroupID. A host that sees a quantity refused cannot ask whether the cell held a syntax error or whether the item simply has no stock, although the form keeps bQtySyntaxError and bNoStockRow as separate members. The data exists, and only the registration by name is missing.

The strongest case is bFreeItemMissing. The form's header says that this flag is kept for the host and read nowhere in the form, yet the name is not registered. The two marks bSplCatApplied and bSplCatReverted are similar: the form sets them and never reads them, so an inspecting host is their natural reader. The rest of the scheme state belongs beside them, because a missing free item means little without knowing whether a scheme run is in progress or complete.

One obstacle is the number helper, which takes a const long pointer. The missing members are not all long: dUOMRate, fUOMRate and dStoredQty are double, nPrevSalesmanID, nPrevBeatID and nSerialCounter are std::int16_t, and objBatchEntry is int. None of those addresses converts to a const long pointer, so these calls would not compile today. Copying the values into long variables would be wrong as well, because a copy goes stale and a fractional rate would lose its fraction.

I make the pointer parameter of number generic, with const auto*, and leave its body alone. The closure still stores a pointer of the member's own type and builds a platform::Value from the value it reads at call time. Value has constructors for int, long and double, and a std::int16_t promotes to int, so each of these types selects one constructor without ambiguity. The alternative is a separate helper for each type, but those helpers would all have the same body. The members that are already registered as long still deduce long and give the same text.

Take dUOMRate at 2.5. At present FieldText("dUOMRate") returns nothing, the answer for a name the form does not have. With the name registered, the closure builds Value(2.5) and ToText writes "2.5". If the rate then becomes 12, the next call gives "12", because the runtime's number text carries no trailing zeros. Similarly, bNoStockRow returns nothing now and will give "True" or "False".

I group the names by what they describe instead of appending one long block. The previous party and group follow szCurrentGroupID, the row marks and batch entry follow bQtyRefused, and the dispatch number and serial counter follow nCustomerEntrySource. The scheme state comes after bAllCategories. Each name is spelled exactly like its member, as the existing ones are, so a host has no second vocabulary to learn.

The new names stay read-only. The loop just above szCurrentGroupID fills writableFields_ as well as calling text, and it is meant for the fields a host sets before it calls the save's routines. A previous salesman or a running-scheme flag is the result of the form's own work, and letting a host overwrite it could contradict the grid. I therefore use only text, number and flag for these names, and none of those helpers touches writableFields_.

dtSchemeDate gets its own closure, since none of the three helpers is meant for a date. I follow dtServerDate and read it through this, so both dates share one text form. The comment above that group speaks of the server date alone, so it has to mention both dates. A scheme date that was never set holds serial 0 and will read as the runtime's zero day, probably "30/12/1899". I keep that, because blanking it would give the two dates different rules. For objBatchEntry, "0" means that no entry is selected, which is the member's own convention.

I leave out arrPrevSKU and arrCurrSKU. They are tables of values, and giving them a text form would mean inventing a layout that a host then depends on. Their counts, nPrevSKUCount and nCurrSKUCount, are plain numbers and already tell a host whether the scheme memory holds anything. The previous party includes customer data, but szCustomerName is already readable by name, so this adds no new kind of information.

A test should set members directly on a form and read them back by name. It should cover one member of each numeric type, for example dUOMRate at 2.5, nSerialCounter at 7, objBatchEntry at 3 and nDispatchID at a long value, and then change one and read it again to prove that the value is live. It should check that bFreeItemMissing follows its flag, that dtSchemeDate matches dtServerDate when both hold the same date, and that SetFieldText refuses a name such as bNoStockRow. I still have to check whether any existing test uses one of these names as an example of an unknown field, though that seems unlikely.

@@ -20,7 +20,9 @@
     auto text = [this](const std::string& name, const std::string* field) {
         fields_[name] = [field] { return *field; };
     };
-    auto number = [this](const std::string& name, const long* field) {
+    // Takes a member of any numeric type (long, int, std::int16_t, double); the closure keeps a
+    // pointer of that type, so a fraction is not lost.
+    auto number = [this](const std::string& name, const auto* field) {
         fields_[name] = [field] { return platform::ToText(platform::Value(*field)); };
     };
     auto flag = [this](const std::string& name, const bool* field) {
@@ -34,10 +36,36 @@
         text(name, field);
     }
     text("szCurrentGroupID", &szCurrentGroupID);
+    // The previous salesman, beat, customer and category group, and the marks kept with them.
+    number("nPrevSalesmanID", &nPrevSalesmanID);
+    text("szPrevSalesmanName", &szPrevSalesmanName);
+    number("nPrevBeatID", &nPrevBeatID);
+    text("szPrevBeatName", &szPrevBeatName);
+    text("szPrevCustomerCode", &szPrevCustomerCode);
+    text("szPrevCustomerName", &szPrevCustomerName);
+    text("szPrevGroupID", &szPrevGroupID);
+    text("szPrevGroupName", &szPrevGroupName);
+    flag("bPartyAutoFilled", &bPartyAutoFilled);
+    flag("bGroupReset", &bGroupReset);
+    flag("bGroupClearedSalesman", &bGroupClearedSalesman);
     text("szError", &szError);
     flag("bInTransaction", &bInTransaction);
     flag("bFlushRow", &bFlushRow);
     flag("bQtyRefused", &bQtyRefused);
+    // The rest of the row in hand: its marks, unit rates and batch entry (objBatchEntry is 0 when
+    // no entry is selected).
+    flag("bQtySyntaxError", &bQtySyntaxError);
+    flag("bNoStockRow", &bNoStockRow);
+    flag("bUOMTyped", &bUOMTyped);
+    number("dUOMRate", &dUOMRate);
+    number("fUOMRate", &fUOMRate);
+    number("nBatchTrack", &nBatchTrack);
+    number("nPriceOption", &nPriceOption);
+    number("dStoredQty", &dStoredQty);
+    text("szBatchItemCode", &szBatchItemCode);
+    number("objBatchEntry", &objBatchEntry);
+    text("szExpiryText", &szExpiryText);
+    text("szPKDText", &szPKDText);
     text("szCustomerName", &szCustomerName);
     text("szDocStatusText", &szDocStatusText);
     text("szRefNumbers", &szRefNumbers);
@@ -59,12 +87,31 @@
     number("nMode", &nMode);
     number("nCustomerCategory", &nCustomerCategory);
     number("nCustomerEntrySource", &nCustomerEntrySource);
+    // The dispatch being amended and the last row serial given out.
+    number("nDispatchID", &nDispatchID);
+    number("nSerialCounter", &nSerialCounter);
     number("bListArmed", &bListArmed);
     flag("bAskOnExit", &bAskOnExit);
     flag("bAllCategories", &bAllCategories);
-    // The server date, focus lists and link are read through this at call time rather than through
-    // a stored field pointer.
+    // The scheme passes and the document's scheme memory. The memory's item tables are not
+    // written as text, only their counts.
+    flag("bSchemeRunning", &bSchemeRunning);
+    flag("bFreeItemMissing", &bFreeItemMissing);
+    flag("bSchemesApplied", &bSchemesApplied);
+    flag("bCustomerHasScheme", &bCustomerHasScheme);
+    flag("bSplCatApplied", &bSplCatApplied);
+    flag("bSplCatReverted", &bSplCatReverted);
+    flag("bSplCatRefused", &bSplCatRefused);
+    flag("bSplCatFreeMissing", &bSplCatFreeMissing);
+    number("nPrevSKUCount", &nPrevSKUCount);
+    number("nCurrSKUCount", &nCurrSKUCount);
+    number("nPrimaryRowCount", &nPrimaryRowCount);
+    number("nCurrPrimaryRowCount", &nCurrPrimaryRowCount);
+    text("szSchemeCustomer", &szSchemeCustomer);
+    // The server and scheme dates, focus lists and link are read through this at call time rather
+    // than through a stored field pointer.
     fields_["dtServerDate"] = [this] { return platform::ToText(platform::Value(dtServerDate)); };
+    fields_["dtSchemeDate"] = [this] { return platform::ToText(platform::Value(dtSchemeDate)); };
     fields_["vFocusOrder"] = [this] { return ControlNames(vFocusOrder); };
     fields_["vFocusOrder2"] = [this] { return ControlNames(vFocusOrder2); };
     // A null link reads as "Nothing" instead of being dereferenced.
